The mole sheet has only a full "heart" frame. When the game wants to show a heart that has been lost, it can only leave a gap, so players cannot see how many they started with. Please add a "heart-empty" frame of the same size and outline that looks clearly hollow, so that the two can be swapped in place. The full heart must look as it does now.

The sheet registers a single heart, an 80 x 72 frame drawn by the free function `heart`. That function builds the path from two lobes and a tip, fills it with `kHeart`, strokes it in a darker shade and puts a white highlight on the left lobe. The fill colour and the highlight are fixed, so the drawing can only come out full. A row of hearts that shrinks probably reads as lives being lost, but without an empty counterpart it says nothing about the starting number.

I want both states to come from one drawing, because they have to line up exactly when one replaces the other. The registrations already show the pattern for this: `hammer(false)` and `hammer(true)` produce two frames from one parameterised drawing. I therefore turn `heart` into a function that takes a `bool full` and returns a `DrawFrame`. The lambda captures the flag by value, which matters because the sheet runs the drawing after `heart` has returned. A separate function for the empty heart would need its own copy of the arcs, and the two shapes could drift apart. Scaling the existing frame's alpha in the game would fade the outline too, and the heart would look disabled rather than hollow.

Only two things depend on the flag. The fill becomes black at 0.25 alpha instead of `kHeart`, so whatever lies behind the heart still shows through, slightly darkened. The highlight is skipped, since a shine on a hollow shape would make it look solid again. The outline keeps its width of 4 and its `kHeart.shade(-0.35)` colour in both states. The lobes overlap a little in the middle, but they belong to one path that is filled once, so the translucent fill does not darken twice there.

At 80 x 72 the lobe radius is 19.2 and the tip sits at y = 66.24. The point (40, 40) lies well inside the shape, and today it is opaque 0xE8553E. It stays so in "heart", while in "heart-empty" it is black at a quarter alpha. The point (24, 23) is close to the highlight's centre: in "heart" it remains white at 0.6 over the red, and in "heart-empty" it has the same quarter-alpha black as the rest of the interior.

The art generator writes this sheet under the name "mole", so the new frame appears in that output the next time it runs. The existing frames keep their names, sizes and relative order, but their positions on the packed image may move, so I still have to check that the game looks frames up by name. A test should pin down that `moleSheet().names()` contains "heart-empty" directly after "heart", and that the other names are still there in the same order. A pixel check at (40, 40) of each heart frame would cover the difference in fill.

@@ -146,21 +146,26 @@
     };
 }
 
-void heart(cairo_t* cr, double w, double h) {
-    const double r = w * 0.24, lobeY = h * 0.36;
-    cairo_new_path(cr);
-    // Each lobe is a 225 degree arc. Cairo joins the first arc's end to the second one's start,
-    // and the last line runs from there to the tip.
-    cairo_arc(cr, w / 2 - r * 0.95, lobeY, r, kPi * 0.75, kPi * 2);
-    cairo_arc(cr, w / 2 + r * 0.95, lobeY, r, kPi, kPi * 2.25);
-    cairo_line_to(cr, w / 2, h * 0.92);
-    cairo_close_path(cr);
-    setColour(cr, kHeart);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
-    setColour(cr, kHeart.shade(-0.35));
-    cairo_stroke(cr);
-    fillEllipse(cr, w * 0.3, h * 0.32, 8, 6, Colour::hex(0xFFFFFF, 0.6));
+/// A full heart, or the hollow one that takes its place; both share one outline.
+DrawFrame heart(bool full) {
+    return [full](cairo_t* cr, double w, double h) {
+        const double r = w * 0.24, lobeY = h * 0.36;
+        cairo_new_path(cr);
+        // Each lobe is a 225 degree arc. Cairo joins the first arc's end to the second one's start,
+        // and the last line runs from there to the tip.
+        cairo_arc(cr, w / 2 - r * 0.95, lobeY, r, kPi * 0.75, kPi * 2);
+        cairo_arc(cr, w / 2 + r * 0.95, lobeY, r, kPi, kPi * 2.25);
+        cairo_line_to(cr, w / 2, h * 0.92);
+        cairo_close_path(cr);
+        // The hollow heart only dims what lies behind it.
+        setColour(cr, full ? kHeart : Colour::hex(0x000000, 0.25));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 4);
+        setColour(cr, kHeart.shade(-0.35));
+        cairo_stroke(cr);
+        // A shine would make the hollow heart look solid.
+        if (full) fillEllipse(cr, w * 0.3, h * 0.32, 8, 6, Colour::hex(0xFFFFFF, 0.6));
+    };
 }
 
 void ground(cairo_t* cr, double w, double h) {
@@ -195,7 +200,8 @@
     s.add("sign", 260, 110, sign);
     s.add("hammer", 200, 80, hammer(false));
     s.add("hammer-shadow", 200, 80, hammer(true));
-    s.add("heart", 80, 72, heart);
+    s.add("heart", 80, 72, heart(true));
+    s.add("heart-empty", 80, 72, heart(false));
     s.add("ground", 270, 480, ground);
     return s;
 }
